The site configuration tests read TOML only from files on disk. The form of readSiteConfiguration that takes a file's name and bytes that are not written yet has no test at all, so it could drift from the file form or quietly look at the disk without anyone noticing. Please cover it. The same TOML should give the same settings or the same error message either way. The given bytes should count, whatever the disk holds under that name. Faults should carry their file, line and column, and configurations already shared between pages should stay undisturbed.

The header declares two forms of readSiteConfiguration. One takes a path and reads that file. The other takes a path and a std::string_view, and its comment says that it does the same for bytes that are not written yet. The tests exercise the first form only. The fixture's problemOf writes its TOML with folder.write and passes the resulting path on, and the tests for complete and for left-out keys do the same. A difference between the two forms would therefore go unnoticed.

The second form has a promise of its own beyond parsing. Its caller presumably wants to check a text before saving it, so the text has to win over whatever is on the disk. A mistake there would be subtle: an implementation that reopened the file would give plausible results as long as the file and the text agree. A useful test has to make them disagree, or leave the file out entirely.

The simplest approach would be to copy a few existing cases into a new test and pass them as bytes. I prefer to put the comparison into the fixture, because problemOf already sees each faulty text it is given. If it asks both forms and compares the two messages, each of those texts covers the second form without being listed twice, and a case added later through problemOf is covered as well.

The order inside problemOf matters. It should read the bytes first and write the file afterwards. On the first call there is then no headerdtc.toml in the temporary folder, and on a later call within the same test the file still holds the previous text. In both situations, an implementation that looked at the disk would probably report something else. With the write first, the comparison would only show that two readings of equal content agree.

Take the text "registry = 7" as an example. At present problemOf writes it, reads the file and returns the message without the path, which starts with 1:12 because the value stands at the twelfth byte. With the new lines it first collects the message for the bytes, then the one for the file, and expects the two complete messages to be equal, path included. It returns the same string as before, so the expectations that use its result need no change.

The successful readings need a similar helper. I call it readBothWays: it reads the bytes under a name, writes them, reads the file, compares the two configurations and returns the one read from the file. The test of all keys and the one of the defaults can then use it in place of their present calls, and their existing expectations still look at a configuration that comes from a file.

SiteConfiguration declares no equality operator, and neither does WindowsPaths, so the comparison has to go field by field, with the drives compared through their map. I do not want to add an operator to the program merely for a test. RuleSetting has no equality either. The TOML passed to this helper sets no rules, so comparing the number of rules is enough here, and a comment should say so in case someone later passes TOML that does.

One test should then set the disk and the bytes against each other. With "old.reg" in the file and "new.reg" in the bytes, the reading of the bytes has to give new.reg under the folder, and the reading of the file has to give old.reg. The more practical situation is a file that is already broken: with "registry =" on the disk, a corrected text handed over as bytes must still be readable, while reading the file itself throws ConfigurationError.

The same test should use a name whose folder does not exist. For new/headerdtc.toml, the value "../export.reg" has to resolve to export.reg in the top folder, and the project root "pages" to new/pages. Afterwards the folder new must still be missing, and reading the file must throw. This shows that relative paths depend on the name alone and that the reading creates nothing.

A std::string_view also need not end where its buffer ends. I take a text of two lines, the first setting registry to a.reg and the second setting registry again to 7. The view cut at the line end is valid and gives a.reg, while the complete view is faulty. An implementation that passed data() on as a C string would read past the cut and fail on the first of these. It is a cheap case for a mistake that is easy to make.

ConfigurationError also offers file(), line() and column() as separate values, and the tests so far match only message text. Whoever checks an unsaved text probably wants those values in order to point at the fault. A small table can pin them down: "a = 1" gives line 1 and column 1, and an unknown key on the third line after one blank gives 3 and 2. The text with two ü characters gives column 19, because columns count bytes and each ü takes two.

For that table I keep a valid file on the disk and check its content after the loop. Each row calls the bytes form in a try block, and a row that throws nothing is reported with ADD_FAILURE, so a missing exception cannot pass silently. I leave out the message texts there, since the messages are compared in problemOf. A local struct with the text and two integers is enough, and it needs no further include.

The last point is SiteConfigurations, which shares a configuration among pages until its file changes. Reading bytes under the name of that file is not a change of the file, whether the bytes are good or faulty. After both kinds of reading, forPage should still return the pointer it returned before, with one.reg as its registry. The natural place for this is right after the expectation that another page gets the same pointer, before the file is rewritten with two.reg.

Everything stays within the tests, and the new expectations follow from the declarations and from behaviour that the file form already has to show. The one assumption is that both forms produce identical messages, which the header's wording, "the same for bytes", supports. The opening comment should also mention that the fixture compares the two forms, because otherwise a reader would be surprised that a helper named problemOf contains an expectation.

@@ -3,7 +3,9 @@
  * files, the upward search for the file and the caching of configurations per file. The fixture
  * writes TOML into a temporary folder, and problemOf returns the ConfigurationError message
  * without the file's name, so that cases can be matched by line and column. The faulty cases are
- * listed inline, each with a piece of the message it must raise.
+ * listed inline, each with a piece of the message it must raise. problemOf and readBothWays also
+ * hand the same TOML over as bytes, before it is written, and expect the same outcome as from the
+ * file.
  */
 #include "host/site/site_configuration.h"
 
@@ -23,9 +25,39 @@
 
 class SiteConfigurationTest : public ::testing::Test {
   protected:
+    static void expectSame(const SiteConfiguration& one, const SiteConfiguration& other) {
+        EXPECT_EQ(one.file, other.file);
+        EXPECT_EQ(one.folder, other.folder);
+        EXPECT_EQ(one.codePage, other.codePage);
+        EXPECT_EQ(one.registry, other.registry);
+        EXPECT_EQ(one.projectRoot, other.projectRoot);
+        EXPECT_EQ(one.drives.drives(), other.drives.drives());
+        EXPECT_EQ(one.catalogue, other.catalogue);
+        EXPECT_EQ(one.connectString, other.connectString);
+        EXPECT_EQ(one.labelConnectString, other.labelConnectString);
+        EXPECT_EQ(one.odbcIni, other.odbcIni);
+        // The TOML given to readBothWays sets no rules, so their number is enough.
+        EXPECT_EQ(one.rules.size(), other.rules.size());
+    }
+
+    // What the file gives, after the same bytes were read under its name and found to agree. They
+    // are read first, so that the file cannot help them.
+    SiteConfiguration readBothWays(const std::string& name, const std::string& toml) {
+        SCOPED_TRACE(name);
+        const auto unwritten = readSiteConfiguration(folder / name, toml);
+        auto written = readSiteConfiguration(folder.write(name, toml));
+        expectSame(unwritten, written);
+        return written;
+    }
+
     std::string problemOf(const std::string& toml) {
-        const auto file = folder.write("headerdtc.toml", toml);
+        const auto file = folder / "headerdtc.toml";
+        // At this point the disk has no such file, or still the one of the case before.
+        const auto unwritten =
+            errorOf<ConfigurationError>([&] { readSiteConfiguration(file, toml); });
+        folder.write("headerdtc.toml", toml);
         auto problem = errorOf<ConfigurationError>([&] { readSiteConfiguration(file); });
+        EXPECT_EQ(unwritten, problem) << toml;
         const auto prefix = file.string() + ':';
         return problem.starts_with(prefix) ? problem.substr(prefix.size()) : problem;
     }
@@ -36,7 +68,7 @@
 TEST_F(SiteConfigurationTest, EveryKeyIsRead) {
     // Relative values are taken from the file's folder, site. So "../export.reg" lands at the top
     // folder, and "." for z is site itself.
-    const auto read = readSiteConfiguration(folder.write("site/headerdtc.toml", R"(
+    const auto read = readBothWays("site/headerdtc.toml", R"(
 code_page = "Windows-1253"
 registry = "../export.reg"
 [project]
@@ -51,7 +83,7 @@
 connect_string = ""
 label_connect_string = "DSN=Labels"
 odbc_ini = "odbc.ini"
-)"));
+)");
     const auto site = folder / "site";
     EXPECT_EQ(read.file, site / "headerdtc.toml");
     EXPECT_EQ(read.folder, site);
@@ -76,8 +108,8 @@
     // An empty file, one of empty tables, and the built-in defaults must all give these values for
     // a configuration rooted at the top folder.
     for (const auto& read :
-         {readSiteConfiguration(folder.write("headerdtc.toml", "")),
-          readSiteConfiguration(folder.write("other.toml", "[drives]\n[project]\n")),
+         {readBothWays("headerdtc.toml", ""),
+          readBothWays("other.toml", "[drives]\n[project]\n"),
           defaultSiteConfiguration(root)}) {
         EXPECT_EQ(read.folder, root);
         EXPECT_EQ(read.codePage, CodePage("windows-1252"));
@@ -141,6 +173,66 @@
                    ": cannot be read: No such file or directory; the site's configuration"));
 }
 
+// Bytes that are not written yet stand for the file of the given name, whatever the disk has there.
+TEST_F(SiteConfigurationTest, BytesAreReadInsteadOfTheirFile) {
+    // Where both are good, each reading gives its own.
+    const auto file = folder.write("headerdtc.toml", "registry = \"old.reg\"");
+    EXPECT_EQ(readSiteConfiguration(file, "registry = \"new.reg\"").registry, folder / "new.reg");
+    EXPECT_EQ(readSiteConfiguration(file).registry, folder / "old.reg");
+
+    // A faulty file does not keep its correction from being read.
+    folder.write("headerdtc.toml", "registry =");
+    EXPECT_EQ(readSiteConfiguration(file, "registry = \"new.reg\"").registry, folder / "new.reg");
+    EXPECT_THROW(readSiteConfiguration(file), ConfigurationError);
+
+    // Neither the file nor its folder has to be there, and reading makes neither.
+    const auto unwritten = folder / "new/headerdtc.toml";
+    const auto read = readSiteConfiguration(
+        unwritten, "registry = \"../export.reg\"\n[project]\nroot = \"pages\"");
+    EXPECT_EQ(read.file, unwritten);
+    EXPECT_EQ(read.folder, folder / "new");
+    EXPECT_EQ(read.registry, folder / "export.reg");
+    EXPECT_EQ(read.projectRoot, folder / "new/pages");
+    EXPECT_FALSE(folder.has("new"));
+    EXPECT_THROW(readSiteConfiguration(unwritten), ConfigurationError);
+
+    // The view ends the text, not its buffer: the second line would be a fault.
+    const std::string_view text = "registry = \"a.reg\"\nregistry = 7";
+    const auto firstLine = text.substr(0, text.find('\n'));
+    EXPECT_EQ(readSiteConfiguration(file, firstLine).registry, folder / "a.reg");
+    EXPECT_THROW(readSiteConfiguration(file, text), ConfigurationError);
+}
+
+TEST_F(SiteConfigurationTest, FaultsOfBytesCarryFileLineAndColumn) {
+    // The file itself is good, so that every fault comes from the bytes.
+    const std::string good = "registry = \"good.reg\"";
+    const auto file = folder.write("headerdtc.toml", good);
+    const struct {
+        std::string toml;
+        int line, column;
+    } cases[] = {
+        {"a = 1", 1, 1},
+        {"\n[project]\n roots = \"x\"", 3, 2},
+        {"[translations]\nodbc.ini = \"x\"", 2, 1},
+        {"registry = 7", 1, 12},
+        {"[drives]\nC = [\"x\"]", 2, 5},
+        {"code_page = \"klingon\"", 1, 13},
+        // Columns count bytes, of which each of these letters has two.
+        {"registry = \"üü\" x", 1, 19},
+    };
+    for (const auto& [toml, line, column] : cases) {
+        try {
+            readSiteConfiguration(file, toml);
+            ADD_FAILURE() << "no fault in " << toml;
+        } catch (const ConfigurationError& error) {
+            EXPECT_EQ(error.file(), file.string()) << toml;
+            EXPECT_EQ(error.line(), line) << toml;
+            EXPECT_EQ(error.column(), column) << toml;
+        }
+    }
+    EXPECT_EQ(folder.read("headerdtc.toml"), good);
+}
+
 // The folder called headerdtc.toml under a/b/c does not count. Folders that do not exist are
 // climbed past, and through the link the result keeps the link's path. With nothing above the file
 // system root, the result is nullopt.
@@ -172,6 +264,12 @@
     const auto one = configurations.forPage(page);
     EXPECT_EQ(one->registry, folder / "one.reg");
     EXPECT_EQ(configurations.forPage(folder / "other.asp"), one);
+    // Bytes read under the file's name, good or faulty, are no change of the file.
+    EXPECT_EQ(readSiteConfiguration(one->file, "registry = \"new.reg\"").registry,
+              folder / "new.reg");
+    EXPECT_THROW(readSiteConfiguration(one->file, "registry ="), ConfigurationError);
+    EXPECT_EQ(configurations.forPage(page), one);
+    EXPECT_EQ(one->registry, folder / "one.reg");
     folder.write("headerdtc.toml", "registry = \"two.reg\"");
     EXPECT_EQ(configurations.forPage(page)->registry, folder / "two.reg");
     folder.write("headerdtc.toml", "registry =");
